The full-screen command test claims that the current index is read back from the closed window, but its stand-in window never moves the position, so a command that ignores the window's result passes too. The test should fail for such a command, because users expect the viewer to resume where the window stopped.

`fullScreenCommands` compares `v.module.CurrentIndex` with `position` after the command returns, and the comment beside that check says the value is read back from the window. The feedback passed to `ViewCommands` is `v.feedback`, a `RecordedFeedback`. Its `showFullScreenWindow` only counts the call and copies the request. The request therefore comes back with the position it was opened with, and the check cannot tell reading the result back from merely setting the index before opening.

The contract in `FullScreenRequest` is that the window moves `position` as it steps and the opener reads it back once the window has closed. To pin that down, the stand-in has to move the position after recording the request. I prefer a small derived feedback in this file to a change in `RecordedFeedback`, because the shared fixture probably serves other tests that expect the position to stay put. `ViewCommands` takes its feedback as a separate argument, so the test can hand it the derived one while the browser keeps the feedback it was started with.

The stand-in window closes on the last entry of its list. Every row that opens a window has three files, so that is position 2, a valid place in the list that differs from the starting positions 0, 1 and 7. Stepping one entry on would be less realistic, since the row that starts at 7 would end at 8, outside the list. The recorded copy is made before the move, so the check of `request.position` still verifies where the window started.

Take the row with three files and entry 1 selected. At present the request starts at 1 and `CurrentIndex` is expected to be 1, which also holds for a command that never looks at the request again. With the moving window the recorded start is still 1, but `CurrentIndex` has to be 2, so that command fails. In the empty-list row no window opens, and the index must remain at 7 as before. The count of opened windows and the recorded request have to come from the new feedback too, since `v.feedback` no longer receives the call.

@@ -14,6 +14,15 @@
     (commands.*command)();
     return QTest::qWaitFor([&] { return !commands.isReading(); });
 }
+
+// A full-screen window that has stepped to the last entry of its list when it closes; the
+// request is recorded as it was opened.
+struct SteppingFeedback : RecordedFeedback {
+    void showFullScreenWindow(FullScreenRequest& request) override {
+        RecordedFeedback::showFullScreenWindow(request);
+        request.position = int(request.entries.size()) - 1;
+    }
+};
 } // namespace
 
 class ViewCommandsTest : public QObject {
@@ -52,16 +61,18 @@
         if (previewShown)
             b.Zoom();
         v.module.CurrentIndex = 7;
-        ViewCommands commands(b, v.feedback);
+        SteppingFeedback window;
+        ViewCommands commands(b, window);
         if (slides)
             commands.Diapositivas_Click();
         else
             commands.Pantalla_Click();
         const bool opened = files > 0 || previewShown;
-        QCOMPARE(v.feedback.fullScreenOpened, opened ? 1 : 0);
-        QCOMPARE(v.module.CurrentIndex, position); // read back from the window
+        QCOMPARE(window.fullScreenOpened, opened ? 1 : 0);
+        // Read back from the window, which closed on the last entry; kept when none opened.
+        QCOMPARE(v.module.CurrentIndex, opened ? files - 1 : position);
         if (opened) {
-            const FullScreenRequest& request = *v.feedback.fullScreen;
+            const FullScreenRequest& request = *window.fullScreen;
             QCOMPARE(request.position, position);
             QCOMPARE(request.slideShow, slides);
             QCOMPARE(request.entries, b.File1().entries());
